The tests for commands given while the mouse button is down are uneven. A straight line is tried with undo, redo, a save and the clean-up, but a freehand stroke is tried with undo alone, and an eraser stroke with none of them. A fault that breaks off a stroke or loses its snapshot could therefore go unnoticed. Please cover the same four commands for the freehand and eraser strokes, including what remains of the part drawn before the command. For all three kinds of stroke, also check that one undo afterwards takes back what was drawn after the command.

The `Command` enum lists four things a child can do in the middle of a stroke: undo, redo, save and clear the colours. Only the straight line test runs all four. The freehand test, `anUndoDuringAFreehandStrokeLetsItGoOn`, sends Ctrl+Z and nothing else, and no test in that group gives a command while the eraser is at work.

The gap matters because the strokes leave different things in the picture. A rubber band is a preview, and the line test expects each command to take it out. A freehand stroke is real drawing, so undo and redo should replace it with a stored picture, while a save or a clean-up should leave it alone. That difference is specified nowhere in the present checks, since undo only shows the first half of it.

The eraser adds a third situation. `Pencil` draws in white while Shift is held, and its inverted outline may be in the picture at the same time. A command then has to take the outline out, keep or replace what was erased, and still leave the stroke alive. The comment on `RemovePreviews` in the pencil header promises exactly this for undo, redo, a save and a clean-up, so I can rest the expectations on it.

I could copy the line test's rows and its switch into two more tests, but then three places would have to agree on how each command is given. I prefer to move the rows, the preparation and the giving of the command into small members of the test class. The line test uses them too, so a new command is introduced once for all three strokes.

The checks themselves should stay in the test functions. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a shared helper would let the test run on with a broken state. `Give` therefore only sends the key or triggers the action, and `MiddleAreaAfter` tells the test which colour to expect. After the preparing red fill, the middle area is white following an undo or a clean-up, and red following a redo or a save.

This also tightens the line test slightly. At present its save branch checks only that the guest's `areas.gif` exists, while the other three look at `kInB`. With the shared expectation, the save case checks that `kInB` is still red as well as that the file is there. No existing check goes.

Take the freehand stroke from (10, 20) to (10, 30) with Ctrl+Z. Today the test sees `kInB` turn white, then finds (10, 35) black and (10, 25) white after the stroke has gone on to (10, 40). Those three results remain as the undo row. The test now also confirms that (10, 25) was black before the command, so the later white really comes from the undo.

With Ctrl+S there is no freehand result today, because no row runs it. In the new test the same stroke gives a red `kInB`, and (10, 25) stays black because saving takes out previews and not drawing. The clean-up row expects the same black pixel with a white `kInB`. That rests on the clean-up leaving outline black alone, which is probably so, as the window's header describes it as turning every colour to white and names outline black separately.

For the eraser I want a path where each half crosses something visible. With width 7, a move from (20, 10) to (40, 10) wipes the wall at column 29, and the second half, from (40, 10) to (70, 10), wipes the wall at column 59. Row 10 is well away from `kInB` at row 30, so the eraser cannot disturb the middle area's expected colour.

The two walls then tell the halves apart. After a save, (29, 10) stays white; after an undo or a redo it is black again, since the stored picture has its wall back. In every row (59, 10) ends up white once the stroke has gone on, which shows that the eraser is still drawing from where it was. The resumed half starts at column 40, and a width of 7 does not reach back to column 29, so that pixel keeps the value the command gave it.

The choice of pixels needs some care because a line of width 1 leaves out its end point. I therefore check rows 25 and 35 of the freehand stroke, which lie inside its two segments, and not the turning point at row 30. In the eraser test the outline stands around the cursor at column 40 when (29, 10) is read, so an inverted pixel cannot be mistaken for an erased one.

Snapshots need the same treatment as in the line test. Undo and redo move the index themselves, so each test reads it after the command and expects exactly one more after the release. Then a single undo should bring the index back and remove the second part: (15, 35) goes white for the line, (10, 35) goes white for the freehand stroke, and (59, 10) goes black for the eraser.

I deliberately do not compare the whole picture after that last undo. Whether a clean-up records a snapshot of its own in the middle of a stroke still has to be checked, and the first part of the stroke would come back or not depending on it. The pixel from the second part is absent from the earlier snapshot in either case, so the check holds for all four commands without settling that question.

The freehand function needs a name that fits all four commands, so anyone who runs it by its old name from the command line has to use the new one. The comment on `Command` also needs mending: it says the commands are given by key, but the clean-up goes through the menu. It is a good place to say what a further value requires, because two of the helpers answer by comparison and the compiler would not point out a missing case there.

@@ -39,7 +39,10 @@
     WideStrokeDroppedOnItself,
 };
 
-// A command a child may give by key while the mouse button is still down.
+// A command a child may give while the mouse button is still down, by key or from the menu. The
+// line, the freehand and the eraser test each run all of them. A new value needs a row in
+// AddCommandRows, a branch in Give and the right answer from RestoresASnapshot and
+// MiddleAreaAfter.
 enum class Command { Undo, Redo, Save, ClearColours };
 
 } // namespace
@@ -91,6 +94,57 @@
         ChooseItem(list, QString::number(width));
     }
 
+    // The rows of every test that gives a command in the middle of a stroke.
+    static void AddCommandRows()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Ctrl+Z") << int(Command::Undo);
+        QTest::newRow("Ctrl+X") << int(Command::Redo);
+        QTest::newRow("Ctrl+S") << int(Command::Save);
+        QTest::newRow("clean-up") << int(Command::ClearColours);
+    }
+
+    // Gives the command something to do: a red fill of the middle area to undo, to redo after the
+    // undo here, to save or to clear.
+    void PrepareFor(Command command)
+    {
+        FillWith(0, kInB);
+        if (command == Command::Redo)
+            main().menus.undo->trigger();
+    }
+
+    // Holds no check, since a failed one would return from here only and let the test run on.
+    void Give(Command command)
+    {
+        switch (command) {
+        case Command::Undo:
+            program().Key(Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case Command::Redo:
+            program().Key(Qt::Key_X, Qt::ControlModifier);
+            break;
+        case Command::Save:
+            program().Key(Qt::Key_S, Qt::ControlModifier);
+            break;
+        case Command::ClearColours:
+            main().menus.clearColours->trigger();
+            break;
+        }
+    }
+
+    // Undo and redo put a stored picture in place of the one shown, so what an unfinished stroke
+    // drew goes with it. The other commands leave the stroke in the picture.
+    static bool RestoresASnapshot(Command command)
+    {
+        return command == Command::Undo || command == Command::Redo;
+    }
+
+    // The colour of the middle area once the command has followed PrepareFor.
+    static Colour MiddleAreaAfter(Command command)
+    {
+        return command == Command::Redo || command == Command::Save ? kRed : kWhite;
+    }
+
 private slots:
     void init()
     {
@@ -439,45 +493,24 @@
     // release, from its start to the release point.
     void aCommandDuringALineLetsTheLineGoOn_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::newRow("Ctrl+Z") << int(Command::Undo);
-        QTest::newRow("Ctrl+X") << int(Command::Redo);
-        QTest::newRow("Ctrl+S") << int(Command::Save);
-        QTest::newRow("clean-up") << int(Command::ClearColours);
+        AddCommandRows();
     }
 
     void aCommandDuringALineLetsTheLineGoOn()
     {
         QFETCH(int, command);
-        // Gives each command something to do: a fill to undo, to redo after the undo below, or to
-        // clear.
-        FillWith(0, kInB);
-        if (static_cast<Command>(command) == Command::Redo)
-            main().menus.undo->trigger();
+        const Command given = static_cast<Command>(command);
+        PrepareFor(given);
         main().TogglePencilMode();
         program().Press(At({10, 20}), Qt::LeftButton, Qt::AltModifier);
         program().Move(At({20, 40}), Qt::LeftButton, Qt::AltModifier);
         // The line from (10, 20) to (20, 40) has kInA, (15, 30), as its midpoint, so this pixel
         // tells whether the rubber band is in the picture.
         QCOMPARE(Pixel(kInA), kOutlineBlack);
-        switch (static_cast<Command>(command)) {
-        case Command::Undo:
-            program().Key(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(Pixel(kInB), kWhite);
-            break;
-        case Command::Redo:
-            program().Key(Qt::Key_X, Qt::ControlModifier);
-            QCOMPARE(Pixel(kInB), kRed);
-            break;
-        case Command::Save:
-            program().Key(Qt::Key_S, Qt::ControlModifier);
+        Give(given);
+        QCOMPARE(Pixel(kInB), MiddleAreaAfter(given));
+        if (given == Command::Save)
             QVERIFY(folder().Exists(kGuest + QStringLiteral("/areas.gif")));
-            break;
-        case Command::ClearColours:
-            main().menus.clearColours->trigger();
-            QCOMPARE(Pixel(kInB), kWhite);
-            break;
-        }
         // The command took the rubber band out, but the pencil is still down and the line can go
         // on.
         QCOMPARE(Pixel(kInA), kWhite);
@@ -495,6 +528,10 @@
             QCOMPARE(Pixel({10 + k, 20 + 3 * k}), kOutlineBlack);
         QCOMPARE(Pixel(kInA), kWhite);
         QCOMPARE(main().undoRing().UndoIndex(), before + 1);
+        // One undo is enough to take the finished line back.
+        main().menus.undo->trigger();
+        QCOMPARE(Pixel({15, 35}), kWhite);
+        QCOMPARE(main().undoRing().UndoIndex(), before);
     }
 
     // A second button pressed and let go in the middle of a stroke ends it;
@@ -544,24 +581,69 @@
         QCOMPARE(main().undoRing().UndoIndex(), 1);
     }
 
-    // A freehand stroke goes on after an undo from its last point.
-    void anUndoDuringAFreehandStrokeLetsItGoOn()
-    {
-        FillWith(0, kInB);
+    // A freehand stroke goes on after a command from its last point.
+    void aCommandDuringAFreehandStrokeLetsItGoOn_data() { AddCommandRows(); }
+
+    void aCommandDuringAFreehandStrokeLetsItGoOn()
+    {
+        QFETCH(int, command);
+        const Command given = static_cast<Command>(command);
+        PrepareFor(given);
         main().TogglePencilMode();
         program().Press(At({10, 20}), Qt::LeftButton);
         program().Move(At({10, 30}), Qt::LeftButton);
-        // The latest snapshot is the fill of the middle area, so that is what the undo takes back,
-        // together with the unfinished stroke.
-        program().Key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Pixel(kInB), kWhite);
+        QCOMPARE(Pixel({10, 25}), kOutlineBlack);
+        Give(given);
+        QCOMPARE(Pixel(kInB), MiddleAreaAfter(given));
+        QVERIFY(main().pencil().PencilDown());
+        const int before = main().undoRing().UndoIndex();
+
         program().Move(At({10, 40}), Qt::LeftButton);
         program().Release(At({10, 40}), Qt::LeftButton);
-        // Between the last point before the undo, row 30, and the next move, row 40: the stroke
+        // Between the last point before the command, row 30, and the next move, row 40: the stroke
         // kept its position.
         QCOMPARE(Pixel({10, 35}), kOutlineBlack);
-        // The undo took back what the stroke drew before it.
-        QCOMPARE(Pixel({10, 25}), kWhite);
+        // What the stroke drew before the command is real drawing and no preview, so only a
+        // restored snapshot takes it away.
+        QCOMPARE(Pixel({10, 25}), RestoresASnapshot(given) ? kWhite : kOutlineBlack);
+        QCOMPARE(main().undoRing().UndoIndex(), before + 1);
+        main().menus.undo->trigger();
+        QCOMPARE(Pixel({10, 35}), kWhite);
+        QCOMPARE(main().undoRing().UndoIndex(), before);
+    }
+
+    // The eraser goes on as well. Its path crosses the first wall before the
+    // command and the second wall after it, so each wall tells of one half.
+    void aCommandDuringAnEraserStrokeLetsItGoOn_data() { AddCommandRows(); }
+
+    void aCommandDuringAnEraserStrokeLetsItGoOn()
+    {
+        QFETCH(int, command);
+        const Command given = static_cast<Command>(command);
+        PrepareFor(given);
+        main().TogglePencilMode();
+        ChooseWidth(main().topBar.eraserWidths, 7);
+        // Row 10 keeps the eraser away from kInB, whose colour is checked below.
+        program().Press(At({20, 10}), Qt::LeftButton);
+        program().Move(At({40, 10}), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(Pixel({29, 10}), kWhite);
+        Give(given);
+        QCOMPARE(Pixel(kInB), MiddleAreaAfter(given));
+        QVERIFY(!main().pencil().EraserFrameShown());
+        QVERIFY(main().pencil().PencilDown());
+        const int before = main().undoRing().UndoIndex();
+
+        program().Move(At({70, 10}), Qt::LeftButton, Qt::ShiftModifier);
+        program().Release(At({70, 10}), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(Pixel({59, 10}), kWhite);
+        // A restored snapshot brings the first wall back, and the eraser, going on from column 40,
+        // does not reach it again.
+        QCOMPARE(Pixel({29, 10}), RestoresASnapshot(given) ? kOutlineBlack : kWhite);
+        QVERIFY(!main().pencil().EraserFrameShown());
+        QCOMPARE(main().undoRing().UndoIndex(), before + 1);
+        main().menus.undo->trigger();
+        QCOMPARE(Pixel({59, 10}), kOutlineBlack);
+        QCOMPARE(main().undoRing().UndoIndex(), before);
     }
 
     // A pressed button keeps the moves on the client area; a move over a bar
